In "warning" mode the preview panel checker prints nothing when the panel's warning is not shown properly, so a script cannot tell whether the sign is hidden, the text is hidden, or one of them is not above the swatches. Please accept a second argument "places" that prints one line each for the swatches, the caption, the warning sign and the warning text: whether the control is visible and where its edges lie within the dialog, or that it is missing. Plain calls and "warning" calls must keep their output, and any other second argument must still be refused.

The header comment says what "warning" promises: the warning's text when its sign and its text are visible and above the swatches, and nothing otherwise. That "nothing otherwise" covers several different faults. A hidden sign, a hidden text and a text that overlaps the swatches all look the same to a script. When a check on the dialog fails, whoever reads the result has to inspect the window by hand to learn which condition broke, and that is awkward for a program meant for scripts under Wine.

The facts needed are cheap to get. Every control of the panel has an identifier in preview_resource.h: TINTMILL_PREVIEW_SWATCHES, TINTMILL_PREVIEW_CAPTION, TINTMILL_PREVIEW_WARNING_ICON and TINTMILL_PREVIEW_WARNING. The program already looks controls up by identifier with controlOf. So I want a third mode that reports, for those four controls, the visibility and the rectangle, and leaves the judgement to the reader or to the script.

I could make "warning" print a reason instead of an empty result, but scripts probably compare that output with an expected text, and an explanation there would look like a warning the panel shows. Writing the reason to stderr would be safer, yet it would explain only a failed warning and say nothing of the caption. A separate word, "places", leaves both existing modes as they are and is also useful when no warning is expected. The template, TINTMILL_PREVIEW_TEMPLATE, is not a control with a place of its own, so it stays out of the list.

Screen coordinates would change with wherever the window manager puts the dialog, so printPlaces subtracts the left and top of the dialog's own rectangle from each edge. Take a dialog whose top left corner is at 100, 80 and swatches whose screen rectangle is 500, 200, 620, 260. The new line reads "swatches visible 400 120 520 180", and it reads the same after the dialog moves. If the warning text has its bottom edge at 206 on the screen, its line ends in 126, which is below the swatches' top of 120, so the overlap is plain from the numbers. Today "warning" gives nothing for that same dialog.

Argument handling needs care. At present the only accepted second argument is "warning"; with "places" the condition argc != 2 && !warning holds, so the program prints its usage and returns 2. I read the second argument into mode only when argc is 3 and derive both flags from it. An empty second argument sets neither flag while argc is 3, so it is still refused, as is a misspelling such as "place". Three or more arguments after the program's name leave mode empty and are refused too. The usage text has to mention the new word.

The exit codes should keep their meaning. I put the new branch after the if (!caption) check, so a dialog that is absent, or one without the control looked up there, still gives 1 with nothing printed. For "places" that control is probably the caption, as in a plain call, because only warning should select another one. Once past that check the mode returns 0, even if some other control is absent, because the absence is itself part of the report.

A control can be absent, or can vanish between the lookup and the call to GetWindowRect if the dialog closes. In both cases the line says "missing" rather than giving edges computed from an empty rectangle. IsWindowVisible also takes the parents into account, so a control inside a hidden panel is reported as "hidden", which is what a user would see. Hidden controls still get their edges, since a sign that is hidden but rightly placed is a different fault from one that is badly placed.

A test should pin down the order of the four lines, the words "visible", "hidden" and "missing", and edges that do not change when the dialog is moved. It should also confirm that an unknown second argument still returns 2, and that a plain call and a "warning" call print what they print now. The header comment must describe the new mode and its line format, because scripts will parse those lines.

@@ -2,8 +2,10 @@
 // the program: for the scripts that drive the real dialogs under Wine. Exits with 1 while
 // no such dialog, or no panel in it, is shown. With "warning", prints the panel's warning
 // instead, when it is shown as one: its sign and its text visible, above the swatches;
-// nothing otherwise.
-// Usage: preview_caption.exe <title> [warning]
+// nothing otherwise. With "places", prints a line for each control of the panel instead:
+// its name, "visible" or "hidden", and its left, top, right and bottom edges in pixels from
+// the top left corner of the dialog; or its name and "missing".
+// Usage: preview_caption.exe <title> [warning|places]
 #include "ui/win32/preview_resource.h"
 
 #include <windows.h>
@@ -33,6 +35,36 @@
     return search.found;
 }
 
+struct NamedControl {
+    const char* name;
+    int id;
+};
+
+// Prints where each control of the panel is within the dialog, and whether it is visible.
+void printPlaces(HWND dialog) {
+    const NamedControl controls[] = {
+        {"swatches", TINTMILL_PREVIEW_SWATCHES},
+        {"caption", TINTMILL_PREVIEW_CAPTION},
+        {"sign", TINTMILL_PREVIEW_WARNING_ICON},
+        {"warning", TINTMILL_PREVIEW_WARNING},
+    };
+    // From the dialog's corner: the same wherever the dialog is on the screen.
+    RECT origin{};
+    ::GetWindowRect(dialog, &origin);
+    for (const NamedControl& control : controls) {
+        const HWND window = controlOf(dialog, control.id);
+        RECT place{};
+        if (!window || !::GetWindowRect(window, &place)) {
+            std::printf("%s missing\n", control.name);
+            continue;
+        }
+        std::printf("%s %s %ld %ld %ld %ld\n", control.name,
+                    ::IsWindowVisible(window) ? "visible" : "hidden", place.left - origin.left,
+                    place.top - origin.top, place.right - origin.left,
+                    place.bottom - origin.top);
+    }
+}
+
 std::wstring wide(const char* text) {
     std::wstring result(
         static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0)), L'\0');
@@ -44,9 +76,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool warning = argc == 3 && std::string(argv[2]) == "warning";
-    if (argc != 2 && !warning) {
-        std::fputs("usage: preview_caption.exe <dialog title> [warning]\n", stderr);
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool warning = mode == "warning";
+    const bool places = mode == "places";
+    if (argc != 2 && !warning && !places) {
+        std::fputs("usage: preview_caption.exe <dialog title> [warning|places]\n", stderr);
         return 2;
     }
     const HWND dialog = ::FindWindowW(L"#32770", wide(argv[1]).c_str());
@@ -55,6 +89,10 @@
                : nullptr;
     if (!caption)
         return 1;
+    if (places) {
+        printPlaces(dialog);
+        return 0;
+    }
     if (warning) {
         const HWND sign = controlOf(dialog, TINTMILL_PREVIEW_WARNING_ICON);
         const HWND swatches = controlOf(dialog, TINTMILL_PREVIEW_SWATCHES);
